ShapeOf buries the description of each example school (name, type, address, region, country, domain, grades and classes per grade) in the same switch that sets its sizes. The schools are hard to compare, and every new kind starts as a copy of a long run of assignments. A kind that gets no case silently yields a nameless school without regular classes. Please keep the six descriptions together as readable data, separate from the sizes, and refuse a kind that has no description with a German error. The plans of the six existing kinds must stay exactly as they are.

ShapeOf starts from an empty TShape, sets the country and the school year, declares perGrade and grades, and then enters a switch over AnOptions.Kind. Each of the six cases first says who the school is, in six or seven string assignments, then lists its grades and the number of classes per grade, and only then turns to sizes such as StudentsPerClass, Teachers and Rooms. Two different kinds of information are interleaved here: facts about a school, and tuning values for the amount of data a plan holds.

The cost shows when somebody reads or extends the function. To see which regions or grade ranges the examples cover, I have to scroll through all six cases and pick out the same assignments each time. To add a kind, I have to copy a block and replace every string in it, and a forgotten line does not fail. It leaves an empty string in the shape, or keeps the starting value of 2 for perGrade.

A kind without any case is worse. The switch closes without a default, so control falls through to the scaling. The country is then "Deutschland" and ClassesPerGrade is computed from perGrade, but SchoolName is empty and grades has no elements, so the loop over grades pushes nothing into s.Grades. The result is a nameless school without classes, and nothing at this point says that the kind is the reason.

My plan is a constexpr array, Schools, with one TSchoolDef row per kind. A row holds the kind, the name, the type, the postcode, the town, the region, the country, the domain, the first and last grade, and the classes per grade at factor 1. The subjects and trades of this generator are already described by plain structs with const char* members, so a table of schools follows a pattern that the generator knows.

The grades do not need a vector in the table. The six present lists are 5 to 10, 11 to 13, 5 to 13, 1 to 3, 1 to 5 and again 5 to 13, and each runs upwards without a gap. A first and a last grade therefore express them completely, and a row stays a literal that can be constexpr. A school that skipped a grade would need something richer, but none of the six does.

I considered moving the sizes into the table too, which would make the switch disappear. I decide against it because the rows are positional: this code base shows C++17 features such as if constexpr, and designated initializers only arrive with C++20. A row that ended in a dozen bare integers would be harder to check than named assignments like s.Teachers = 32. The sizes therefore stay in the switch, where each number has its name next to it, and the switch still gives a compiler the chance to warn about an enumerator without a case.

Two helpers connect the table with ShapeOf. SchoolOf searches the rows for a kind and throws an EMarletException with a German text when there is none. ShapeWithSchool copies the strings into a new TShape, scales the classes per grade and fills Grades. ShapeOf then starts from that shape instead of an empty one, and its cases begin directly with StudentsPerClass.

I search by the Kind member instead of using the enum value as an index. An index would tie the table to the order of the enumerators, and a kind outside the table would read past the end of the array. The search goes through six rows once per shape, which does not matter next to building a plan. The exception is the one visible difference, and it only concerns a value that no row describes. The six enumerators each have a row, so the benchmarks, the tests and the command-line tool that pass them notice nothing.

The order of the class grades needs care, because the generator promises the same plan byte for byte for the same seed and factor. The present loop pushes all classes of the first grade, then all of the next. The new loop runs from FirstGrade to LastGrade and inserts ClassesPerGrade copies of each grade at the end, which gives the same sequence. For the large kind, the insertion of preparatory classes at the front still follows later in ShapeOf, when Grades is already filled, so those classes still come first.

With Gesamtschule at factor 0.3, the present code sets perGrade to 2, and Scaled rounds 0.6 to 1. The loop over 5 to 10 then yields the six grades 5, 6, 7, 8, 9, 10. The new code takes 5, 10 and 2 from the row, calls Scaled with the same arguments, and yields the same six values, with the name "Gesamtschule Am Lindenhof" and the country "Deutschland" as before.

With Large at factor 1, the present code has eleven classes in each of nine grades, which makes 99 entries, and Scaled(1, f, 0) adds one more 5 at the front for a total of 100. The new row says 5, 13 and 11, so ShapeWithSchool also produces 99 entries before that insertion. If I instead pass a kind value that no row contains, the present lines return the nameless shape, while the new lines throw before any size is set.

The country deserves a separate look. Today "Deutschland" is assigned at the top and GymnasiumBozen overrides it with "Italien". In the table every row states its country, so there is no default that a foreign school has to remember to replace. The school-year dates stay in ShapeOf, since they are computed with DayNumber and belong to the calendar more than to the address.

The strings change from QStringLiteral to UTF-8 literals that go through QString::fromUtf8. This matters for "Südtirol", "Schulzentrum Am Mühlbach" and "Großstadt am Strom". The subject names with umlauts are narrow literals as well, so the new rows depend on nothing about the source encoding that the generator does not already assume. The comments on the vocational classes and on the 99 classes of the large plan move to their rows, because they explain the numbers there.

A test should pin down, for each of the six kinds at factor 1, the school name, the country and the complete Grades vector, including the leading preparatory class of the large plan. A second case at factor 0.3 should check that the classes per grade never fall below one. A third should cast an integer outside the enum to TPlanKind and expect EMarletException from ShapeOf. Comparing the XML of each kind before and after the rewrite is also worthwhile, since identical bytes are the strongest evidence that no description was mistyped on its way into the table.

@@ -26,26 +26,82 @@
     return std::max(AMinimum, int(std::lround(ACount * AFactor)));
 }
 
+// The school behind each kind of plan: who it is, where it stands and which
+// grades it teaches. How much a plan holds is set in ShapeOf.
+struct TSchoolDef
+{
+    TPlanKind Kind;
+    const char* Name;
+    const char* Schultyp;
+    const char* PLZ;
+    const char* Stadt;
+    const char* Region;
+    const char* Land;
+    const char* Domain;
+    int FirstGrade;
+    int LastGrade;
+    int ClassesPerGrade; // at factor 1
+};
+
+constexpr TSchoolDef Schools[] = {
+    {TPlanKind::Gesamtschule, "Gesamtschule Am Lindenhof", "Gesamtschule",
+     "12345", "Neustadt am Wald", "Nordrhein-Westfalen", "Deutschland",
+     "gesamtschule-lindenhof.example", 5, 10, 2},
+    {TPlanKind::Oberstufe, "Oberstufenzentrum Am Stadtpark", "Oberstufe",
+     "23456", "Bergheim an der Aue", "Niedersachsen", "Deutschland",
+     "osz-stadtpark.example", 11, 13, 3},
+    {TPlanKind::Gymnasium, "Gymnasium An der Eiche", "Gymnasium",
+     "34567", "Altstadt an der Lahn", "Hessen", "Deutschland",
+     "gymnasium-eiche.example", 5, 13, 3},
+    // One class per trade and training year.
+    {TPlanKind::Berufsschule, "Berufsbildende Schulen Am Hafen", "Berufsbildende Schule",
+     "45678", "Hafenstadt", "Rheinland-Pfalz", "Deutschland",
+     "bbs-hafen.example", 1, 3, 6},
+    {TPlanKind::GymnasiumBozen, "Gymnasium Walther von der Vogelweide", "Humanistisches Gymnasium",
+     "39100", "Bozen", "Südtirol", "Italien",
+     "gymnasium-bozen.example", 1, 5, 3},
+    // 99 classes; ShapeOf adds one preparatory class.
+    {TPlanKind::Large, "Schulzentrum Am Mühlbach", "Schulzentrum",
+     "56789", "Großstadt am Strom", "Bayern", "Deutschland",
+     "schulzentrum-muehlbach.example", 5, 13, 11},
+};
+
+const TSchoolDef& SchoolOf(TPlanKind AKind)
+{
+    for (const TSchoolDef& school : Schools)
+        if (school.Kind == AKind)
+            return school;
+    throw EMarletException(QStringLiteral("Für die Planart %1 ist keine Schule beschrieben.").arg(int(AKind)));
+}
+
+// A shape with the school of AKind filled in and its classes scaled; every
+// size is still at its default.
+TShape ShapeWithSchool(TPlanKind AKind, double AFactor)
+{
+    const TSchoolDef& school = SchoolOf(AKind);
+    TShape s;
+    s.SchoolName = QString::fromUtf8(school.Name);
+    s.Schultyp = QString::fromUtf8(school.Schultyp);
+    s.PLZ = QString::fromUtf8(school.PLZ);
+    s.Stadt = QString::fromUtf8(school.Stadt);
+    s.Region = QString::fromUtf8(school.Region);
+    s.Land = QString::fromUtf8(school.Land);
+    s.Domain = QString::fromUtf8(school.Domain);
+    s.ClassesPerGrade = Scaled(school.ClassesPerGrade, AFactor);
+    for (int g = school.FirstGrade; g <= school.LastGrade; ++g)
+        s.Grades.insert(s.Grades.end(), size_t(s.ClassesPerGrade), g);
+    return s;
+}
+
 } // namespace
 
 TShape ShapeOf(const TPlanGeneratorOptions& AnOptions)
 {
-    TShape s;
-    s.Land = QStringLiteral("Deutschland");
+    TShape s = ShapeWithSchool(AnOptions.Kind, AnOptions.Factor);
     s.YearStart = DayNumber(2026, 8, 12);
     s.YearEnd = DayNumber(2027, 6, 30);
-    int perGrade = 2;
-    std::vector<int> grades;
     switch (AnOptions.Kind) {
     case TPlanKind::Gesamtschule:
-        s.SchoolName = QStringLiteral("Gesamtschule Am Lindenhof");
-        s.Schultyp = QStringLiteral("Gesamtschule");
-        s.Stadt = QStringLiteral("Neustadt am Wald");
-        s.PLZ = QStringLiteral("12345");
-        s.Region = QStringLiteral("Nordrhein-Westfalen");
-        s.Domain = QStringLiteral("gesamtschule-lindenhof.example");
-        grades = {5, 6, 7, 8, 9, 10};
-        perGrade = 2;
         s.StudentsPerClass = 26;
         s.Teachers = 32;
         s.Rooms = 22;
@@ -55,14 +111,6 @@
         s.PeriodsPerDay = 8;
         break;
     case TPlanKind::Oberstufe:
-        s.SchoolName = QStringLiteral("Oberstufenzentrum Am Stadtpark");
-        s.Schultyp = QStringLiteral("Oberstufe");
-        s.Stadt = QStringLiteral("Bergheim an der Aue");
-        s.PLZ = QStringLiteral("23456");
-        s.Region = QStringLiteral("Niedersachsen");
-        s.Domain = QStringLiteral("osz-stadtpark.example");
-        grades = {11, 12, 13};
-        perGrade = 3;
         s.StudentsPerClass = 24;
         s.Teachers = 38;
         s.Rooms = 26;
@@ -75,14 +123,6 @@
         s.SubjectCount = std::size(SekIISubjects);
         break;
     case TPlanKind::Gymnasium:
-        s.SchoolName = QStringLiteral("Gymnasium An der Eiche");
-        s.Schultyp = QStringLiteral("Gymnasium");
-        s.Stadt = QStringLiteral("Altstadt an der Lahn");
-        s.PLZ = QStringLiteral("34567");
-        s.Region = QStringLiteral("Hessen");
-        s.Domain = QStringLiteral("gymnasium-eiche.example");
-        grades = {5, 6, 7, 8, 9, 10, 11, 12, 13};
-        perGrade = 3;
         s.StudentsPerClass = 27;
         s.Teachers = 64;
         s.Rooms = 46;
@@ -93,14 +133,6 @@
         s.Courses = true;
         break;
     case TPlanKind::Berufsschule:
-        s.SchoolName = QStringLiteral("Berufsbildende Schulen Am Hafen");
-        s.Schultyp = QStringLiteral("Berufsbildende Schule");
-        s.Stadt = QStringLiteral("Hafenstadt");
-        s.PLZ = QStringLiteral("45678");
-        s.Region = QStringLiteral("Rheinland-Pfalz");
-        s.Domain = QStringLiteral("bbs-hafen.example");
-        grades = {1, 2, 3};
-        perGrade = 6; // one class per trade and training year
         s.StudentsPerClass = 22;
         s.Teachers = 42;
         s.Rooms = 32;
@@ -113,15 +145,6 @@
         s.SubjectCount = std::size(BerufsschuleSubjects);
         break;
     case TPlanKind::GymnasiumBozen:
-        s.SchoolName = QStringLiteral("Gymnasium Walther von der Vogelweide");
-        s.Schultyp = QStringLiteral("Humanistisches Gymnasium");
-        s.Stadt = QStringLiteral("Bozen");
-        s.PLZ = QStringLiteral("39100");
-        s.Region = QStringLiteral("Südtirol");
-        s.Land = QStringLiteral("Italien");
-        s.Domain = QStringLiteral("gymnasium-bozen.example");
-        grades = {1, 2, 3, 4, 5};
-        perGrade = 3;
         s.StudentsPerClass = 22;
         s.Teachers = 46;
         s.Rooms = 30;
@@ -136,14 +159,6 @@
         s.YearEnd = DayNumber(2027, 6, 16);
         break;
     case TPlanKind::Large:
-        s.SchoolName = QStringLiteral("Schulzentrum Am Mühlbach");
-        s.Schultyp = QStringLiteral("Schulzentrum");
-        s.Stadt = QStringLiteral("Großstadt am Strom");
-        s.PLZ = QStringLiteral("56789");
-        s.Region = QStringLiteral("Bayern");
-        s.Domain = QStringLiteral("schulzentrum-muehlbach.example");
-        grades = {5, 6, 7, 8, 9, 10, 11, 12, 13};
-        perGrade = 11; // 99 classes, plus one preparatory class
         s.StudentsPerClass = 20;
         s.Teachers = 150;
         s.Rooms = 80;
@@ -157,10 +172,6 @@
         break;
     }
     const double f = AnOptions.Factor;
-    s.ClassesPerGrade = Scaled(perGrade, f);
-    for (int g : grades)
-        for (int i = 0; i < s.ClassesPerGrade; ++i)
-            s.Grades.push_back(g);
     if (AnOptions.Kind == TPlanKind::Large)
         s.Grades.insert(s.Grades.begin(), Scaled(1, f, 0), 5); // preparatory classes
     s.Teachers = Scaled(s.Teachers, f, 4);
